The comparison with the global model checks whole maps at a handful of dates only. At all other epochs of the table, nothing in these tests holds D, I and F themselves to the model: the site curve is only required to change from epoch to epoch as the model does, so a slow drift can pass unseen. I want the site curve held to the same largest misfits as the maps at every tabulated epoch, for the nodes we already check one by one. When a largest misfit exceeds its limit, the failure should also say where or when it occurs.

The header comment states the fit's largest misfits over all epochs, 3.50 degrees in D, 5.29 in I and 3.09 microtesla in F. What the code verifies is narrower. MapFollowsTheGlobalModel builds one map for the date in GetParam() and compares that map with the model. The claim covers the whole table, but the absolute comparison covers only the dates passed in as parameters, and the table has 381 epochs.

The other part that looks at time is the site curve. According to the header, it is checked for jumps: from one epoch to the next, D, I and F change as the model does. That is a statement about differences. If each step is allowed a small excess, which is probably the case since the printed values are rounded, excesses of the same sign can add up. An extra 0.1 degrees in D per step would reach 6 degrees after 60 steps, well past the 3.8 allowed for a map, without any single step looking wrong.

The obvious extension would be to make a map for every epoch. That means 381 runs of the map program, each followed by 1196 model evaluations, and modelAt loops over all the Gauss coefficients for its sigmas. The site curve already returns every epoch for one place in a single run, and siteCurve already parses it. I therefore use the curve for depth in time and leave the maps to cover the grid.

For the places, I take the nine nodes that PrintedErrorsCarryTheModelsUncertainty already checks one by one: the corners, the cap pole's nudged node, Paris, and three more inside the region. They are a local array in that test, so I move them to a namespace constant, kCheckedNodes, which both tests read. The values and their order stay as they are, so the error check visits the same nodes as before.

The limits are the ones the maps already use. The comment above them says that they are allowed at any date and are a little wider than the fit's own figures at the epochs, so applying them to a curve at the epochs demands nothing new of the table. If the figures in the header are right, every curve value lies within them, with 0.3 degrees to spare in D, 0.21 in I and 0.31 microtesla in F.

I do not apply the root-mean-square limits to the curve. Those are averages over the grid at one date, whereas an average over time at one node is a different quantity. A corner where the nine cap terms fit badly may well sit above 1.25 degrees for centuries while the grid as a whole stays below it. Only the largest misfit has the same meaning in both directions, so it is the only one the new test asserts.

The six separate constants kLargestD to kRmsF become two arrays, kLargest and kRms, in the order D, I, F that the misfit arrays already follow. With them goes a small array of element names for messages. This lets both tests loop over the elements instead of spelling out six expectations, and it keeps a limit from being paired with the wrong element. The numbers themselves do not change.

The computation in misfitOf is currently tied to MapAndModel, although it needs only printed elements and model elements in the same order. I split it so that the core takes two vectors, and the MapAndModel overload collects the printed D, I and F and calls it. The alternative is a second accumulation loop in the curve test, but then the two comparisons could drift apart in how they form a deviation.

The core also records which entry has the largest misfit. Suppose D deviates by 1.0 in the first record and by -3.0 in the second. Today the result is a largest misfit of 3.0 and a root mean square of about 2.24, with no trace of which record caused it. With the new lines both numbers are the same and worst[0] is 1. For a map that index is a node, and for a curve it is an epoch.

This matters when something fails. Suppose a map shows a D misfit of 4.1 degrees at latitude 49 and longitude 2. The present expectation reports that 4.1 is not at most 3.8 and leaves the reader to search 1196 records. The new message adds "D at 49, 2", taken from the map record itself. For a curve, the message names the node and the year.

I check how the replacement of std::max behaves with awkward values. With equal deviations the strict comparison keeps the first index, which is harmless. With a deviation that is not a number, std::max(largest, value) returns the old largest value, and the new comparison is false as well, so largest behaves exactly as before. For a map, the sum of squares still becomes not a number, and the root-mean-square expectation fails.

The curve test must also be sure that it really looks at every epoch. A count of 381 lines alone does not say which years they are, so I require line i to show kEpochStep times i: 0 for the first, 1000 at index 200 and 1900 at index 380. The number of lines is compared with kTableRows through the vector of model states, so the test follows the table's own dimensions rather than a second copy of them.

At the cap pole's node, the program evaluates 45.001, 8.001 rather than 45, 8. The model must be evaluated at the same spot, so I pass each node through grid::nudged before calling modelAt. The other eight nodes lie on neither the pole's latitude nor its longitude and come back unchanged. The model's states depend only on the year, so I form them once before the loop instead of interpolating all the coefficients again for each node.

The cost is nine runs of the curve program and 9 times 381, or 3429, model evaluations, fewer than three maps' worth. The test prints the largest misfits per node, as the map test does per date, so someone changing the table can see how much margin is left. It belongs beside NoJumpAtTheEpochs in GlobalTableCurve, because the two complement each other: one bounds the steps, the other bounds the level. The header comment gains an entry that states this check.

@@ -10,6 +10,8 @@
 // - The printed 95% errors carry the model's own uncertainty: 1.96 times its propagated
 //   1-sigma, with the fit's root-mean-square misfit over the grid added in quadrature,
 //   as the table maker sets them.
+// - At the nodes checked one by one, the site curve stays within the largest misfits
+//   allowed for the maps at all 381 epochs, also those for which no map is made here.
 // - The site curve has no jump at the 5-year epochs: from one epoch to the next, D, I
 //   and F change as the model does, and the errors as the model's 1-sigma does.
 #include "global_field.hpp"
@@ -38,12 +40,10 @@
 // the epochs (at most 3.50, 5.29, 3.09; root-mean-square at most 1.13, 1.12, 0.71), a
 // little more between epochs, where the table is linear in time and the model cubic,
 // and the printed rounding.
-constexpr double kLargestD = 3.8; // degrees
-constexpr double kLargestI = 5.5; // degrees
-constexpr double kLargestF = 3.4; // microtesla
-constexpr double kRmsD = 1.25;    // degrees
-constexpr double kRmsI = 1.2;     // degrees
-constexpr double kRmsF = 0.8;     // microtesla
+// In the order D, I (degrees), F (microtesla).
+constexpr double kLargest[3] = {3.8, 5.5, 3.4};
+constexpr double kRms[3] = {1.25, 1.2, 0.8};
+constexpr const char* kElementNames[3] = {"D", "I", "F"};
 
 // Printed error over its target sqrt((1.96 sigma)^2 + rms^2) at the nodes checked: ten
 // non-negative numbers per epoch cannot follow every node. Where the fit's misfit
@@ -67,6 +67,11 @@
 constexpr double kErrorStepFactor = 1.25;
 
 constexpr double kSigmaTo95 = 1.96;
+
+// The nodes checked one by one: the corners, the cap pole's nudged node, Paris and nodes
+// in the south-east and north-west: (lat, lon) in whole degrees.
+constexpr int kCheckedNodes[][2] = {{35, -15}, {60, -15}, {35, 30}, {60, 30}, {45, 8},
+                                    {49, 2},   {38, 22},  {57, -4}, {41, 12}};
 
 const GlobalModel& globalModel() {
     static const GlobalModel model =
@@ -150,23 +155,37 @@
 struct Misfit {
     double largest[3] = {0.0, 0.0, 0.0}; // D, I, F
     double rms[3] = {0.0, 0.0, 0.0};
+    std::size_t worst[3] = {0, 0, 0}; // index of the entry with the largest misfit
 };
 
+// `printed` holds D, I, F of each entry (a map's node or a curve's epoch), `model` the
+// model's elements in the same order.
+Misfit misfitOf(const std::vector<std::array<double, 3>>& printed,
+                const std::vector<ModelElements>& model) {
+    Misfit out;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const double dev[3] = {printed[k][0] - model[k].D, printed[k][1] - model[k].I,
+                               printed[k][2] - model[k].F};
+        for (int e = 0; e < 3; ++e) {
+            if (std::fabs(dev[e]) > out.largest[e]) {
+                out.largest[e] = std::fabs(dev[e]);
+                out.worst[e] = k;
+            }
+            out.rms[e] += dev[e] * dev[e];
+        }
+    }
+    for (double& r : out.rms) {
+        r = std::sqrt(r / static_cast<double>(printed.size()));
+    }
+    return out;
+}
+
 Misfit misfitOf(const MapAndModel& m) {
-    Misfit out;
-    for (std::size_t k = 0; k < m.map.size(); ++k) {
-        const double dev[3] = {m.map[k].elements.D - m.model[k].D,
-                               m.map[k].elements.I - m.model[k].I,
-                               m.map[k].elements.F - m.model[k].F};
-        for (int e = 0; e < 3; ++e) {
-            out.largest[e] = std::max(out.largest[e], std::fabs(dev[e]));
-            out.rms[e] += dev[e] * dev[e];
-        }
-    }
-    for (double& r : out.rms) {
-        r = std::sqrt(r / static_cast<double>(m.map.size()));
-    }
-    return out;
+    std::vector<std::array<double, 3>> printed;
+    for (const GridRecord& record : m.map) {
+        printed.push_back({record.elements.D, record.elements.I, record.elements.F});
+    }
+    return misfitOf(printed, m.model);
 }
 
 class GlobalTable : public ::testing::TestWithParam<const char*> {};
@@ -178,12 +197,12 @@
     std::printf("date %s: largest misfit D %.2f I %.2f F %.2f, rms D %.2f I %.2f F %.2f\n",
                 GetParam(), misfit.largest[0], misfit.largest[1], misfit.largest[2], misfit.rms[0],
                 misfit.rms[1], misfit.rms[2]);
-    EXPECT_LE(misfit.largest[0], kLargestD);
-    EXPECT_LE(misfit.largest[1], kLargestI);
-    EXPECT_LE(misfit.largest[2], kLargestF);
-    EXPECT_LE(misfit.rms[0], kRmsD);
-    EXPECT_LE(misfit.rms[1], kRmsI);
-    EXPECT_LE(misfit.rms[2], kRmsF);
+    for (int e = 0; e < 3; ++e) {
+        const grid::Position& at = m.map[misfit.worst[e]].at;
+        EXPECT_LE(misfit.largest[e], kLargest[e])
+            << kElementNames[e] << " at " << at.lat << ", " << at.lon;
+        EXPECT_LE(misfit.rms[e], kRms[e]) << kElementNames[e];
+    }
 }
 
 TEST_P(GlobalTable, PrintedErrorsCarryTheModelsUncertainty) {
@@ -199,12 +218,8 @@
             ratios[e].push_back(printed[e] / std::hypot(kSigmaTo95 * sigma[e], misfit.rms[e]));
         }
     }
-    // The corners, the cap pole's nudged node, Paris and nodes in the south-east and
-    // north-west: (lat, lon) in whole degrees.
-    const int checked[][2] = {{35, -15}, {60, -15}, {35, 30}, {60, 30}, {45, 8},
-                              {49, 2},   {38, 22},  {57, -4}, {41, 12}};
     const char* names[3] = {"eD", "eI", "eF"};
-    for (const auto& node : checked) {
+    for (const auto& node : kCheckedNodes) {
         const int k = grid::kLatitudes * (node[1] - grid::kFirstLon) + (node[0] - grid::kFirstLat);
         for (int e = 0; e < 3; ++e) {
             const double ratio = ratios[e][static_cast<std::size_t>(k)];
@@ -252,6 +267,35 @@
         lines.push_back(values);
     }
     return lines;
+}
+
+TEST(GlobalTableCurve, EveryEpochFollowsTheGlobalModel) {
+    // The model at each epoch, the same for all the nodes.
+    std::vector<GaussState> states;
+    for (int i = 0; i < kTableRows; ++i) {
+        states.push_back(globalModel().at(kEpochStep * i));
+    }
+    for (const auto& node : kCheckedNodes) {
+        const std::vector<std::array<double, 7>> curve = siteCurve(node[0], node[1]);
+        ASSERT_EQ(curve.size(), states.size()) << "at " << node[0] << ", " << node[1];
+        const grid::Position at = grid::nudged(node[0], node[1]);
+        std::vector<std::array<double, 3>> printed;
+        std::vector<ModelElements> model;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            ASSERT_DOUBLE_EQ(curve[i][0], kEpochStep * static_cast<double>(i))
+                << "at " << node[0] << ", " << node[1];
+            printed.push_back({curve[i][1], curve[i][2], curve[i][3]});
+            model.push_back(modelAt(states[i], at.lat, at.lon));
+        }
+        const Misfit misfit = misfitOf(printed, model);
+        std::printf("site %d, %d: largest misfit over the epochs D %.2f I %.2f F %.2f\n", node[0],
+                    node[1], misfit.largest[0], misfit.largest[1], misfit.largest[2]);
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_LE(misfit.largest[e], kLargest[e])
+                << kElementNames[e] << " at " << node[0] << ", " << node[1] << " in "
+                << curve[misfit.worst[e]][0] << " AD";
+        }
+    }
 }
 
 TEST(GlobalTableCurve, NoJumpAtTheEpochs) {
